When a zoom or a pan cannot be carried out, the plot view returns no range and says nothing. An axis with nothing on show, an empty rectangle, a range too narrow for its numbers and a range beyond the axis' limits all look the same, so a view that does not move is hard to explain.

With the environment variable PLOT_TRACE_VIEW set, each refused zoom or pan should write one line to standard error giving the action, the reason, and the range and pixel count concerned. Without it nothing is written, and the ranges returned are the same either way.

The functions zoomedTo, zoomedAbout and panned all end in made, and each of them can return std::nullopt. That value is the only sign a caller gets. In made alone, three return statements give up before the range is built and one gives up after it, and the first of them joins four different conditions. The plot window calls these functions for wheel, drag and rectangle, and it probably leaves the view as it is when it gets nothing back. Somebody looking into a wheel notch that does nothing therefore has to step through the code to learn which condition fired.

The reason is known at exactly one moment, which is where the condition fails. A caller that sees std::nullopt can only guess at it by repeating the arithmetic. The return type could carry the reason instead, but it is declared in the header and both the window and the tests rely on std::optional<AAxisRange>. So I report the reason where it arises, inside this file, and keep the signatures of the public functions as they are.

The report has to be off by default. A pan is probably recomputed on every mouse move of a drag, so a drag against a limit could write a long run of identical lines. An environment variable suits this, because it needs no setting, no menu and no change in another file. I read PLOT_TRACE_VIEW once, into a function-local static, so a refusal without tracing costs one test of a bool. Initialising that static is also safe if two threads get there together. Any value turns tracing on, even an empty one, because the test is only whether the variable exists.

One small function, refused, writes the line and returns std::nullopt. Each failing condition then stays a single return statement, and no branch can report a refusal without also refusing. It takes the action, the reason and a view. For an axis that is not usable, the view is the one on show. For a range that made turns down, it is the view that was wanted, because the numbers that failed are the useful ones there. The reason texts say "wanted" in that second case, so the reader knows which range is meant.

For that to work, made has to build next before its checks and not after them. This only copies the view and sets its two ends, so the order of the checks and their outcome do not depend on it. I split the first condition into two: an end that is not finite and a range that is empty are different problems. The finite check still comes first, so a NaN is reported as not finite and not as an empty range.

The present made also tests v.usable(), although its three callers have each tested it before they compute any pixel value. I drop the test from made and state the precondition in its comment. Otherwise made would keep a branch that no call can reach, with a reason text that never appears. The callers must keep their own test, since they divide by the pixel count less one or call v.at, and it now carries the report. In zoomedAbout the usable test and the factor test become two statements, so that a factor that is not above 0 gets its own reason.

The numbers need some care. Ends that are too close together would look equal with the usual six digits of printf, and a locale could put a decimal comma into them. I use std::to_chars in its shortest form, which reads back to the same double and ignores the locale. On a logarithmic axis the view holds exponents, so I write them as 10^x. Converting them to data units could overflow for just the ranges that are refused.

Take a linear axis from 0 to 10 over 640 pixels and zoomedTo with both pixels 0. Both ends come out as 0, lo < hi fails, and today the result is std::nullopt with no trace. With the variable set, the result is still std::nullopt and the line reads "plot view: zoom to rectangle refused: the range wanted is empty (0 to 0 over 640 pixels)". A pan on a logarithmic axis whose scaled ends are both 0, over 500 pixels, is refused in panned itself, and its line ends in "(10^0 to 10^0 over 500 pixels)".

One limit remains. An AAxisView does not know whether it is the horizontal or the vertical axis, so the line cannot say so. When both axes refuse the same gesture, two lines appear, and the range and the pixel count usually tell them apart. Naming the axis would need a new parameter in the header, which I do not think is worth it for a trace.

A test should pin down that results do not depend on the variable: the same calls give the same ranges and the same std::nullopt with it set and unset. Because the variable is read once per process, the traced case needs a process of its own. That test can capture standard error and check for one line per refusal, with a separate case for a NaN pixel, an empty rectangle, a factor of 0 and an unusable axis. It should also check that a successful zoom writes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -76,16 +77,48 @@
   return span;
 }
 
-std::optional<AAxisRange> made(const AAxisView& v, double lo, double hi) {
-  if (!v.usable() || !std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi)) return std::nullopt;
-  if (hi - lo < kNarrowest * std::max(std::fabs(lo), std::fabs(hi))) return std::nullopt;
-  const double limit = v.logarithmic ? kLogLimit : kLinearLimit;
-  if (lo < -limit || hi > limit) return std::nullopt;
+// Whether the environment asks for a line on the standard error about each
+// zoom or pan refused (PLOT_TRACE_VIEW set, to anything). Looked up once.
+bool tracingRefusals() {
+  static const bool on = std::getenv("PLOT_TRACE_VIEW") != nullptr;
+  return on;
+}
+
+// The shortest text that reads back as v, whatever the locale.
+std::string shortestText(double v) {
+  char digits[64];
+  const auto r = std::to_chars(digits, digits + sizeof digits, v);
+  return r.ec == std::errc{} ? std::string(digits, r.ptr) : std::string();
+}
+
+constexpr const char* kNotUsable = "the axis has no usable range on show or too few pixels";
+
+// What a zoom or pan that cannot be made returns, saying why when asked to.
+// v is the view at fault: the one on show, or the one wanted.
+std::nullopt_t refused(const char* action, const char* why, const AAxisView& v) {
+  if (tracingRefusals()) {
+    const char* power = v.logarithmic ? "10^" : "";  // the ends are in the axis' scale
+    std::fprintf(stderr, "plot view: %s refused: %s (%s%s to %s%s over %ld pixels)\n", action, why, power,
+                 shortestText(v.lo).c_str(), power, shortestText(v.hi).c_str(), v.pixels);
+  }
+  return std::nullopt;
+}
+
+// The range from lo to hi, in the scale of v, for the axis of v, which the
+// caller has found usable; refused when an axis cannot take it.
+std::optional<AAxisRange> made(const char* action, const AAxisView& v, double lo, double hi) {
   AAxisView next = v;
   next.lo = lo;
   next.hi = hi;
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return refused(action, "an end wanted is not finite", next);
+  if (!(lo < hi)) return refused(action, "the range wanted is empty", next);
+  if (hi - lo < kNarrowest * std::max(std::fabs(lo), std::fabs(hi)))
+    return refused(action, "the range wanted is too narrow for its numbers", next);
+  const double limit = v.logarithmic ? kLogLimit : kLinearLimit;
+  if (lo < -limit || hi > limit) return refused(action, "the range wanted goes beyond the axis' limits", next);
   const AAxisRange r = next.range();
-  if (!(r.lo < r.hi) || !std::isfinite(r.hi - r.lo)) return std::nullopt;
+  if (!(r.lo < r.hi) || !std::isfinite(r.hi - r.lo))
+    return refused(action, "the range wanted has no usable width in data units", next);
   return r;
 }
 
@@ -137,20 +170,24 @@
 AAxisRange AAxisView::range() const { return {true, dataValue(lo, logarithmic), dataValue(hi, logarithmic), logarithmic}; }
 
 std::optional<AAxisRange> zoomedTo(const AAxisView& v, double from, double to) {
-  if (!v.usable()) return std::nullopt;
-  return made(v, v.at(std::min(from, to)), v.at(std::max(from, to)));
+  constexpr const char* kAction = "zoom to rectangle";
+  if (!v.usable()) return refused(kAction, kNotUsable, v);
+  return made(kAction, v, v.at(std::min(from, to)), v.at(std::max(from, to)));
 }
 
 std::optional<AAxisRange> zoomedAbout(const AAxisView& v, double pixel, double factor) {
-  if (!v.usable() || !(factor > 0.0)) return std::nullopt;
+  constexpr const char* kAction = "zoom about a pixel";
+  if (!v.usable()) return refused(kAction, kNotUsable, v);
+  if (!(factor > 0.0)) return refused(kAction, "the factor is not above 0", v);
   const double p = v.at(pixel);
-  return made(v, p - (p - v.lo) * factor, p + (v.hi - p) * factor);
+  return made(kAction, v, p - (p - v.lo) * factor, p + (v.hi - p) * factor);
 }
 
 std::optional<AAxisRange> panned(const AAxisView& v, double pixels) {
-  if (!v.usable()) return std::nullopt;
+  constexpr const char* kAction = "pan";
+  if (!v.usable()) return refused(kAction, kNotUsable, v);
   const double d = pixels / static_cast<double>(v.pixels - 1) * (v.hi - v.lo);
-  return made(v, v.lo - d, v.hi - d);
+  return made(kAction, v, v.lo - d, v.hi - d);
 }
 
 bool isClick(long dx, long dy) { return std::labs(dx) < kClickPixels || std::labs(dy) < kClickPixels; }
